The database tests accept results that they should reject. The rollback test takes a DbError from any statement in the transaction as the expected one, so it passes even if the delete fails and nothing needs undoing. It also keeps its SELECT statement alive while the connection is closed, which the database interface forbids. The prepared-statement test only counts rows, so wrong tickers go unnoticed. Make these tests check which rows are stored, and respect the statement's lifetime. Also cover values that stay bound between executions, a transaction left without an exception, and a failed statement outside a transaction.

The clearest fault is one of lifetime. In the rollback test, `auto s = db_->Run("SELECT \"Ticker\" FROM " + table_)` is declared at the level of the test body, so `s` lives until the test ends. Further down, the same test calls `db_.reset()` and opens the file again. At that point `s` still exists, although its connection is gone, and it is destroyed only after the reopened connection has been used.

The interface states that a statement must not outlive its database, so the test breaks a rule it should rely on. What happens then depends on how the ODBC layer releases a statement handle after its connection, which I would have to check. It may be harmless today, but a test should not depend on that. A later change to the cleanup code could make this test crash for a reason that has nothing to do with transactions.

The second fault is in the same test. The `try` block starts a transaction, deletes the rows, inserts NEW and then runs an insert into `no_such_table`. The handler catches `fw::DbError` without looking at where it came from. The test means to show that a delete and an insert which both succeeded are undone, but nothing proves that they succeeded.

Suppose the delete itself raises a `DbError`. Under the present lines the handler swallows it, the table still holds OLD, and the checks after the handler see exactly one row with the ticker OLD. The second transaction then adds KEPT, the plain insert adds AFTER, and the final count is 3. The test passes although there was nothing to roll back.

To close that gap I record the rows inside the transaction, just before the statement that is meant to fail, and compare them after the handler. With a delete that raises, `inside` stays empty and the comparison with the single row NEW, 2 fails. With working code, `inside` holds NEW, 2, and the table afterwards holds OLD, 1. The existing comment about the delete and the insert having succeeded is then backed by a check.

I considered looking for the missing table's name in the exception text instead. That would tie the rollback test to the wording of a driver message, and it still would not show what the transaction had changed. Comparing the rows answers the real question directly, and it also fails if the delete reports success without removing anything.

The prepared-statement test has a related weakness. After the loop it checks `rows()` against 5, and then the number of rows removed by a condition on Count. Neither check looks at a ticker. If each execution stored the new count but kept T0 as its ticker, the table would hold five rows with the counts 0 to 4. The present lines would see 5, then 2, then 0, and pass. Comparing the whole list from T0, 0 to T4, 4 fails on the second row.

All of this needs the same thing: the stored rows as a plain value, with no statement left behind. I therefore add a fixture function, `contents()`, that reads Ticker and Count of each row into a vector of pairs. Its statement is a local variable, so it is destroyed before the caller can close `db_`. Wrapping the old SELECT in an extra block would repair the lifetime too, but each test would then repeat the reading loop, and the next author could easily forget the block.

Two details in that function matter. The interface asks for columns to be read once and in order, and C++ does not fix the order in which function arguments are evaluated, so the ticker and the count go into separate variables before the pair is built. The order of rows is not guaranteed without ORDER BY either, so the query sorts by Count and then by Ticker, which keeps rows with equal counts in a definite order. A null ticker reads as "(null)" and a null count as -1, so neither is silently skipped.

I also put closing and opening the connection into `reopen()`, because more than one test now needs it. Reading through a new connection shows what reached the file, while the old connection could also see work that was never committed. The final count of 3 stays in the rollback test, and beside it I name the rows: OLD, KEPT and AFTER with the counts 1, 3 and 4.

With the rows available, a few neighbouring promises can be pinned down at little cost. `Bind` copies its value and keeps it until the same index is bound again. A test binds FIRST once, changes its own string afterwards, and executes with the counts 1 and 2. It then binds only the ticker to SECOND and executes once more. The expected rows are FIRST, 1, then FIRST, 2, then SECOND, 2. The last row shows that the count stayed bound while the ticker changed.

Another gap is a transaction object that goes out of scope with no exception in flight. `DbTransaction` promises a rollback unless `Commit` was called, so an early return must undo the work just as an exception does. The new test updates OLD from 1 to 9 and inserts NEW, confirms both inside the block, and expects only OLD, 1 after it. It then inserts AFTER and reopens the file, because a connection that stayed out of autocommit after the rollback would lose that row. I pass the ticker as a `std::string` there, since a bare literal could convert to the `bool` alternative of `DbValue` on an older standard library.

The last case is the counterpart. Outside a transaction, statements commit one by one, so a failed insert into `no_such_table` must not take the earlier row with it. FIRST goes in before the failure and SECOND after it, and both must be found once the file is opened again. Together with the rollback test, this separates what a failure undoes inside a transaction from what it leaves alone outside one.

Nothing in the database layer needs to change for this, since the expectations come from what the interface already promises. The comparisons put the expected list in parentheses, because the commas inside its braces would otherwise be taken as extra arguments of `EXPECT_EQ`. I do not check the rows between the failing insert and the end of its transaction, because whether a driver keeps the transaction open after an error is its own affair, and the tests should not settle it by accident.

@@ -2,12 +2,19 @@
  * Checks the fw database layer against a real SQLite file reached through ODBC, then the text it
  * builds to connect. The fixture gives each test its own folder, file and open connection, so rows
  * written by one test are not seen by another. Values go in as bound parameters and come back
- * through typed column reads, while failures are expected as exceptions. The last test opens no
+ * through typed column reads, while failures are expected as exceptions. What a run of statements
+ * leaves behind is compared row by row, since a count does not tell which rows they are. The last
+ * test opens no
  * database and only compares connection strings and paths.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fw/database.h"
 #include "fw/odbc.h"
@@ -37,6 +44,27 @@
         auto s = db_->Run("SELECT COUNT(*) FROM " + table_);
         EXPECT_TRUE(s->Fetch());
         return s->Integer(1).value_or(-1);
+    }
+    // The Ticker and Count of each row; a null ticker reads as "(null)" and a null count as -1.
+    using Rows = std::vector<std::pair<std::string, std::int32_t>>;
+    // Every row, ordered by count and then by ticker. The statement is gone when this returns, so a
+    // test may close db_ afterwards: a statement must not outlive its database.
+    Rows contents() {
+        auto s = db_->Run("SELECT \"Ticker\", \"Count\" FROM " + table_ + " ORDER BY \"Count\", \"Ticker\"");
+        Rows all;
+        while (s->Fetch()) {
+            // Columns must be read in order, and the arguments of one call have no fixed order.
+            std::string ticker = s->Text(1).value_or("(null)");
+            const std::int32_t count = s->Integer(2).value_or(-1);
+            all.emplace_back(std::move(ticker), count);
+        }
+        return all;
+    }
+    // Opens the file through a new connection, which sees only what was committed to it. No
+    // statement of the old connection may be alive here.
+    void reopen() {
+        db_.reset();
+        db_ = OpenSqlite(path_);
     }
     void insert(const std::string& ticker, std::int32_t count) {
         db_->Run("INSERT INTO " + table_ + " (\"Ticker\", \"Count\") VALUES (?, ?)", {ticker, count});
@@ -99,19 +127,44 @@
         EXPECT_EQ(insert_row->RowCount(), 1);
     }
     EXPECT_EQ(rows(), 5);
-    // The rows hold 0 to 4, so 3 and 4 go. A delete that matches nothing reports 0 and does not
-    // throw.
+    // Five rows would also be there if an execution had reused a value of an earlier one.
+    EXPECT_EQ(contents(), (Rows{{"T0", 0}, {"T1", 1}, {"T2", 2}, {"T3", 3}, {"T4", 4}}));
+    // The rows hold 0 to 4, so 3 and 4 go. A delete that matches nothing reports 0, does not throw
+    // and leaves the rows alone.
+    const Rows kept = {{"T0", 0}, {"T1", 1}, {"T2", 2}};
     auto gone = db_->Run("DELETE FROM " + table_ + " WHERE \"Count\" >= ?", {std::int32_t{3}});
     EXPECT_EQ(gone->RowCount(), 2);
+    EXPECT_EQ(contents(), kept);
     EXPECT_EQ(db_->Run("DELETE FROM " + table_ + " WHERE \"Count\" > ?", {std::int32_t{100}})->RowCount(), 0);
+    EXPECT_EQ(contents(), kept);
+}
+
+TEST_F(OdbcDatabase, AValueStaysBoundUntilItsIndexIsBoundAgain) {
+    auto insert_row = db_->Prepare("INSERT INTO " + table_ + " (\"Ticker\", \"Count\") VALUES (?, ?)");
+    std::string ticker = "FIRST";
+    insert_row->Bind(1, ticker);
+    // Bind copies the value, so a later change of the variable must not reach the table.
+    ticker = "OTHER";
+    for (std::int32_t i = 1; i <= 2; ++i) {
+        insert_row->Bind(2, i);
+        insert_row->Execute();
+    }
+    // Only the ticker is bound anew; the count is still the 2 of the last pass.
+    insert_row->Bind(1, std::string("SECOND"));
+    insert_row->Execute();
+    EXPECT_EQ(contents(), (Rows{{"FIRST", 1}, {"FIRST", 2}, {"SECOND", 2}}));
 }
 
 TEST_F(OdbcDatabase, ATransactionLeftWithoutCommitLeavesTheOldRows) {
     insert("OLD", 1);
+    // What the transaction itself saw before the failure. It stays empty if an earlier statement
+    // throws, which the handler below could not tell from the expected error.
+    Rows inside;
     try {
         fw::DbTransaction transaction(*db_);
         db_->Run("DELETE FROM " + table_);
         insert("NEW", 2);
+        inside = contents();
         // Throws after the delete and the insert have both succeeded, so Commit is skipped and the
         // transaction object is destroyed uncommitted while the exception unwinds.
         db_->Run("INSERT INTO no_such_table VALUES (1)");
@@ -119,10 +172,8 @@
         FAIL() << "the insert into a missing table went through";
     } catch (const fw::DbError&) {
     }
-    auto s = db_->Run("SELECT \"Ticker\" FROM " + table_);
-    ASSERT_TRUE(s->Fetch());
-    EXPECT_EQ(s->Text(1), "OLD");
-    EXPECT_FALSE(s->Fetch());
+    EXPECT_EQ(inside, (Rows{{"NEW", 2}})) << "the transaction had not replaced the row before it failed";
+    EXPECT_EQ(contents(), (Rows{{"OLD", 1}}));
 
     {
         fw::DbTransaction transaction(*db_);
@@ -130,11 +181,38 @@
         transaction.Commit();
     }
     insert("AFTER", 4);  // autocommit again after the transaction
-    // Reopening counts what reached the file, not what the old connection could see: OLD, KEPT and
+    // Reopening shows what reached the file, not what the old connection could see: OLD, KEPT and
     // AFTER make 3.
-    db_.reset();
-    db_ = OpenSqlite(path_);
+    reopen();
     EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(contents(), (Rows{{"OLD", 1}, {"KEPT", 3}, {"AFTER", 4}}));
+}
+
+TEST_F(OdbcDatabase, ATransactionLeftWithoutAnExceptionIsUndoneToo) {
+    insert("OLD", 1);
+    {
+        fw::DbTransaction transaction(*db_);
+        db_->Run("UPDATE " + table_ + " SET \"Count\" = ? WHERE \"Ticker\" = ?",
+                 {std::int32_t{9}, std::string("OLD")});
+        insert("NEW", 2);
+        EXPECT_EQ(contents(), (Rows{{"NEW", 2}, {"OLD", 9}}));
+        // The block ends here without Commit, as an early return would end it.
+    }
+    EXPECT_EQ(contents(), (Rows{{"OLD", 1}}));
+    // Autocommit must be back after a rollback as well. The old connection would show the row either
+    // way, so only the reopened file can tell.
+    insert("AFTER", 3);
+    reopen();
+    EXPECT_EQ(contents(), (Rows{{"OLD", 1}, {"AFTER", 3}}));
+}
+
+TEST_F(OdbcDatabase, AFailureOutsideATransactionUndoesNothing) {
+    // Each statement commits by itself here, so the failed one takes neither neighbour with it.
+    insert("FIRST", 1);
+    EXPECT_THROW(db_->Run("INSERT INTO no_such_table VALUES (1)"), fw::DbError);
+    insert("SECOND", 2);
+    reopen();
+    EXPECT_EQ(contents(), (Rows{{"FIRST", 1}, {"SECOND", 2}}));
 }
 
 TEST_F(OdbcDatabase, FailuresCarryTheDriversMessage) {
